When MDIOA closes its three blocks, it spells out each block's count twice and repeats the same write-then-close sequence for materials, coordinates and properties. Have that sequence stated once, so a count cannot disagree with the size of its tables. Pool contents and failure reports must stay the same.

At the end of MDIOA each block follows the same pattern: core::ESCMDE_1 stores the count under NMD, NCD or NPD, then cierra deletes or shrinks the tables, and any failure returns fallo(). cierra receives both a count and the Leido it comes from, and all three calls pass that same Leido's own count member. The count parameter therefore carries no information of its own. It only allows a call to pair lm with lp.count, for example, and the compiler would accept that. The rule that a count is written even when it is 0 also sits above the materials block only, although it applies to all three.

I let cierra take the name of the counter in place of the number. It writes r.count under that name first and then proceeds as before. A local count keeps the rest of its body unchanged. A loop over the three blocks in MDIOA would be another option, but the lists of companion arrays differ and the coordinates also have IVCN, so such a loop would need a table that is harder to read than three calls. I leave NVP, NVG and NVM where they are, because they are separate integers and do not decide the size of any table here.

Take lc.count equal to 0. Today MDIOA writes 0 to NCD, calls cierra with 0 and then deletes IVCN. With the new form, cierra writes the 0 itself and goes into its deletion branch, and IVCN is still deleted afterwards by MDIOA. With lm.count equal to 3, NMD receives 3 and cierra works with 3 entries, both before and after.

The order of the pool operations is unchanged: materials, coordinates, properties, with each count written before its arrays are touched. A failed write still stops before any array of that block changes, since cierra returns 1 and the caller reports through fallo(). A test should pin down NMD, NCD and NPD for an empty block and for a filled one, together with the absence of IVCN when there are no coordinates.

@@ -452,10 +452,15 @@
 // rounded to the nearest integer.
 int room(int floor, double value) { return std::max(floor, static_cast<int>(std::lround(value))); }
 
-// Deletes the arrays, or shrinks them to count entries and the terms and
-// variables met (at least 1 each, the pool keeps no empty extent).
-int cierra(int count, const Leido& r, std::string_view sum, std::string_view fac, std::string_view inv,
+// Writes the count of a block under the name counter, then deletes its
+// arrays, or shrinks them to count entries and the terms and variables met
+// (at least 1 each, the pool keeps no empty extent).
+int cierra(std::string_view counter, const Leido& r, std::string_view sum, std::string_view fac, std::string_view inv,
            std::string_view exv, std::initializer_list<std::string_view> others) {
+  const int count = r.count;
+  // The count is written even when it is 0, because OintOA reads it to decide whether the step is
+  // needed.
+  if (core::ESCMDE_1(counter, count) != 0) return 1;
   // The companions go with the link arrays, so an empty block leaves none of its tables behind.
   if (count == 0) {
     for (std::string_view name : {sum, fac, inv, exv})
@@ -542,18 +547,11 @@
   if (core::ESCMDE_1("NVP", nvp) != 0 || core::ESCMDE_1("NVG", nvg) != 0 || core::ESCMDE_1("NVM", nvm) != 0)
     return fallo();
 
-  // The count is written even when it is 0, because OintOA reads it to decide whether the step is
-  // needed.
-  if (core::ESCMDE_1("NMD", lm.count) != 0 ||
-      cierra(lm.count, lm, "SUMM", "FACM", "INVM", "EXVM", {"INMD", "TIPM"}) != 0)
+  if (cierra("NMD", lm, "SUMM", "FACM", "INVM", "EXVM", {"INMD", "TIPM"}) != 0) return fallo();
+  // IVCN has one row per node, not per design coordinate, so it is kept whole or deleted, not cut.
+  if (cierra("NCD", lc, "SUMC", "FACC", "INVC", "EXVC", {}) != 0 || (lc.count == 0 && borra("IVCN") != 0))
     return fallo();
-  // IVCN has one row per node, not per design coordinate, so it is kept whole or deleted, not cut.
-  if (core::ESCMDE_1("NCD", lc.count) != 0 || cierra(lc.count, lc, "SUMC", "FACC", "INVC", "EXVC", {}) != 0 ||
-      (lc.count == 0 && borra("IVCN") != 0))
-    return fallo();
-  if (core::ESCMDE_1("NPD", lp.count) != 0 ||
-      cierra(lp.count, lp, "SUMP", "FACP", "INVP", "EXVP", {"INPD", "TIPP", "TIPV"}) != 0)
-    return fallo();
+  if (cierra("NPD", lp, "SUMP", "FACP", "INVP", "EXVP", {"INPD", "TIPP", "TIPV"}) != 0) return fallo();
 
   const std::string tipej = core::padded(input::ParamsCP.TIPEJ, 8);
   const std::string_view t = tipej;
